Every read of a map property by dotted path first copies the whole path into a list of owned strings, though the lookup only compares keys. Reading a single map parameter is worse: it builds one list for the prefix and another for the key, then joins them. Reads by dotted path and of map parameters should reach the stored value without building a key list or copying any key text. The values returned must stay the same, including for empty paths, empty segments, absent parts and non-object members, and splitting a path must still give the same keys.

The dotted overload of Properties::Get is one line today: it calls SplitDottedPath and hands the result to the overload that takes a list of segments. SplitDottedPath returns a std::vector<std::string>, so the caller's text is copied piece by piece into owned strings before Find looks at anything. Find then only compares those strings with the members of an object, and the list is thrown away. Nothing in the lookup needs ownership of the keys, so the copies serve no purpose.

GetMapParam with a key adds to this. It starts a vector holding "map", calls SplitDottedPath on the key to get a second vector, and moves each string from the second into the first. Even GetMapParam without a key builds a one-element vector just to say "map". These are small costs, but they are paid on every read of a map's parameters, and the placement logic reads values such as the bearing in this way.

Take GetMapParam("bearing") on a document whose param part holds a map with bearing 0. Under the present lines, path starts as {"map"}, the split gives {"bearing"}, path grows to {"map", "bearing"}, and Find descends two levels to the 0, which is then copied out. With the usual vector growth that is three heap blocks for vectors before the value is touched. Under the new lines, Child selects "map", one step of the dotted walk selects "bearing" through a view of the caller's text, and the same 0 is copied out with no vector at all.

The core of the change is a small cursor over the dotted text, DottedKeys. It holds the rest of the text as a std::string_view and a flag that says the last key has been given. Each call to Next cuts the text at the next dot and returns the part before it, or std::nullopt once the keys are used up. I return an optional and not an empty view at the end, because an empty view is a legitimate key here.

Empty segments are where a rewritten splitter most easily goes wrong. The present loop gives "a", "", "b" for "a..b" and "a", "" for "a.", and it gives no keys only when the whole text is empty. The cursor keeps this. For "a." the first call finds the dot at position 1, returns "a" and leaves an empty rest with the flag still unset. The second call finds no dot, returns the empty key and sets the flag. An empty text sets the flag in the constructor, so it gives nothing.

A tempting shortcut would be to stop when the rest is empty, without a flag. That would turn "a." into the single key "a", so a read of "a." would return the member "a" instead of looking for a member named "" inside it. The explicit flag costs one bool and removes that ambiguity.

SplitDottedPath stays, because it is declared in the header and other code may call it. I rebuild it on top of DottedKeys, so there is one definition of where a key starts and ends in this code, and a read by dotted path and a split of the same path cannot drift apart. Its result is still a vector of owned strings with the same contents, and an empty text still gives an empty vector.

The lookup step moves into a helper, Child, which takes a pointer to a value and a key as a view. It keeps the existing rule that only objects are entered, so for a list under "bounds" the path "bounds.0" still finds nothing. It also accepts a null pointer and answers null. With that, an absent part, a missing member and a member that is not an object all flow through the same path, and the callers no longer need a separate check for each. Calling find with a std::string_view is not new to the program either: utils::Member in the common JSON header does exactly that on the same type.

Find becomes two overloads, one for a list of segments and one for a dotted text. I keep the list form because a segment that comes from outside, such as a source uid, may hold a dot and must remain one key. For example, {"sources", "a.b"} has to select the member "a.b" of sources, while the dotted text "sources.a.b" has to descend through "a" and then "b". The two overloads share Child, so they differ only in where the keys come from.

I considered a single template that takes any range of keys, with the cursor dressed up as an iterator. That needs begin, end, a sentinel and comparison operators to save a loop of one line. Two short overloads are easier to read. I also considered turning every dotted read into a JSON pointer for nlohmann, but that syntax has its own escaping and would select list elements by number, which the present lookup deliberately refuses.

Neither loop stops early once the pointer becomes null; the null simply passes through the remaining keys. Take the path "metadata.minZoom.x" where minZoom is the number 3. The present code reaches 3, sees that it is not an object and returns nullptr, so Get gives std::nullopt. In the new code Child returns null for "x" because 3 is not an object, and Get again gives std::nullopt. If an earlier key is missing, the rest of the walk only cuts views, and real paths are probably a few keys long.

The path overloads still have to return copies, so CopyOf turns the found pointer into std::optional<Json>, with null becoming std::nullopt. A stored JSON null is a found value and must come back as an engaged optional holding null. That holds, since CopyOf tests the pointer and not the value. The views made by the cursor live only inside one call to Find or SplitDottedPath, while the caller's text is still alive, so nothing that leaves these functions refers to that text.

GetMapParam without a key now forwards an empty key to the other overload. This fits the comment already there, which says that an empty key returns the whole map value: Child selects "map", and Find with no keys returns it unchanged. If param is absent, or has no "map", the pointer is null from the start and the result is still none. I leave writing alone. Add probably relies on the splitting inside utils::SetPath, and that is a separate matter. The comment at the top that says dotted paths are split before lookup does become false, so it changes too.

Tests should pin the boundaries and not the allocations. SplitDottedPath needs "", "a", "a.", ".a" and "a..b" with their exact key lists. Get needs the same value from a dotted path and from the equal list of segments, a path that ends in an empty key against an object that really has a "" member, a path through a list with the key "0", and a stored null that comes back engaged. GetMapParam needs an empty key, a nested key, a "map" that is not an object, and an absent param. These cases hold under the present lines as well, which is what makes them a fair check that only the route to the value changes.

@@ -1,7 +1,7 @@
 /*
  * Holds a map's properties as three optional JSON objects and reads or writes values inside them
  * by key path. Text enters through Parse, or through NewProperties when a failure should become an
- * empty value, and leaves through ToJson. Dotted paths are split into keys before lookup, and both
+ * empty value, and leaves through ToJson. Reads follow a dotted path in its own text, and both
  * reads and writes reach the stored part through Slot. An absent part stays distinct from an empty
  * object until the first Add creates it.
  */
@@ -18,33 +18,67 @@
 // Indexed by the numeric value of Part, so the order here must match the enumerators.
 constexpr const char* kPartKeys[] = {"style", "data", "param"};
 
-// Descends through objects only, so a key such as "0" never selects an array element. An empty
-// path yields the root itself.
-const Json* Find(const Json& root, const std::vector<std::string>& path) {
-  const Json* at = &root;
-  for (const auto& key : path) {
-    if (!at->is_object()) return nullptr;
-    auto it = at->find(key);
-    if (it == at->end()) return nullptr;
-    at = &*it;
+// Gives the keys of a dotted path in order, as views into its text; the text must outlive them.
+// Empty segments are kept: "a..b" gives "a", "", "b", and "a." gives "a", "". Only a wholly empty
+// text gives no keys.
+class DottedKeys {
+ public:
+  explicit DottedKeys(std::string_view text)
+      : rest_(text), done_(text.empty()) {}
+
+  // The next key, or none after the last one. An empty key is a key, not the end.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const size_t dot = rest_.find('.');
+    const std::string_view key = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return key;
   }
+
+ private:
+  std::string_view rest_;
+  // Kept apart from rest_, which is also empty when a last, empty key is still to come.
+  bool done_;
+};
+
+// The member `key` of `at`, or nullptr when `at` is null, is not an object or lacks the member.
+// Only objects are entered, so a key such as "0" never selects an array element.
+const Json* Child(const Json* at, std::string_view key) {
+  if (at == nullptr || !at->is_object()) return nullptr;
+  auto it = at->find(key);
+  return it == at->end() ? nullptr : &*it;
+}
+
+// Descends from `at` by one Child step per key; a null on the way stays null to the end. An empty
+// path yields `at` itself.
+const Json* Find(const Json* at, const std::vector<std::string>& path) {
+  for (const auto& key : path) at = Child(at, key);
   return at;
+}
+
+const Json* Find(const Json* at, std::string_view dotted_path) {
+  DottedKeys keys(dotted_path);
+  while (const auto key = keys.Next()) at = Child(at, *key);
+  return at;
+}
+
+// Tests the pointer only: a stored JSON null is a value and is returned as one.
+std::optional<Json> CopyOf(const Json* found) {
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
 
-// Empty segments are kept: "a..b" gives "a", "", "b", and "a." gives "a", "". Only a wholly empty
-// input gives no keys.
+// The keys that a read by the same dotted path follows, as owned strings.
 std::vector<std::string> SplitDottedPath(std::string_view dotted_path) {
   std::vector<std::string> out;
-  if (dotted_path.empty()) return out;
-  size_t start = 0;
-  while (true) {
-    size_t dot = dotted_path.find('.', start);
-    out.emplace_back(dotted_path.substr(start, dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  DottedKeys keys(dotted_path);
+  while (const auto key = keys.Next()) out.emplace_back(*key);
   return out;
 }
 
@@ -89,16 +123,12 @@
 
 std::optional<Json> Properties::Get(
     Part part, const std::vector<std::string>& path) const {
-  const Json* root = Get(part);
-  if (root == nullptr) return std::nullopt;
-  const Json* at = Find(*root, path);
-  if (at == nullptr) return std::nullopt;
-  return *at;
+  return CopyOf(Find(Get(part), path));
 }
 
 std::optional<Json> Properties::Get(Part part,
                                     std::string_view dotted_path) const {
-  return Get(part, SplitDottedPath(dotted_path));
+  return CopyOf(Find(Get(part), dotted_path));
 }
 
 void Properties::Add(Part part, const std::vector<std::string>& path,
@@ -127,15 +157,14 @@
 }
 
 std::optional<Json> Properties::GetMapParam() const {
-  return Get(Part::kParam, std::vector<std::string>{"map"});
+  return GetMapParam(std::string_view());
 }
 
 // The key is relative to "map": "a.b" looks up map, a, b, and an empty key returns the whole map
 // value.
 std::optional<Json> Properties::GetMapParam(std::string_view key) const {
-  std::vector<std::string> path{"map"};
-  for (auto& s : SplitDottedPath(key)) path.push_back(std::move(s));
-  return Get(Part::kParam, path);
+  const Json* map = Child(Get(Part::kParam), "map");
+  return CopyOf(Find(map, key));
 }
 
 Json Properties::ToJson() const {
